When loading refuses a plain setting's value, the settings dialog gives no hint of it. The field shows the running value instead, OK saves that value over what the operator wrote, and the setting stays marked as refused for the rest of the run. The dialog should show the refused text as it stood, where it is known, with the reason beside the field. OK should reject a refused text that is left unchanged, and any edited plain value that does not fit its setting. Once a usable value is saved, the setting should work again without a restart.

Settings carries two maps about values that could not be used at loading. `refused` holds the one-line reason by setting name, and `refusedText` holds the text itself when it could be read whole. The dialog reads neither of them. It fills each plain field from `currentText(settings_, info)`, which is the running value, so a refused setting looks exactly like a healthy one.

This does harm in two ways. The operator sees a value other than the refused one, and OK then saves it, because every editable plain field's text is assigned to `forFile`. The refusal also outlives the save. `live` starts as a copy of `settings_`, `assign` changes the value alone, and `settings_ = live` puts the old `refused` entry back. `requireUsable` throws for a refused setting, so a command that needs it keeps failing even after the operator has entered a good value.

Take a settings file with smtpPort set to 70000. Loading refuses it, and the running port is then probably the built-in 587. Under the present lines the field shows "587" and OK saves 587, while `refused` still contains smtpPort. Under the new lines the field shows "70000" with the stored reason below it. OK leaves the dialog open and writes nothing. If the operator types 465 instead, both copies get 465, the file is saved, and the running settings no longer list smtpPort as refused.

Showing the refused text is only safe if the save checks it. Today `assign` stores any text into a setting that has a text member, and only the port goes through a check. If I put a refused gnssTimeout back into its field and changed nothing else, OK would make that unusable text the running value. So the display and the check have to come together.

For the check I use `settingKindProblem`, which the settings header already offers so that an editor can check a value alike. It returns an empty string when the value fits, and it lets an empty value stand for the built-in one. As a second example, suppose the operator types "soon" into gnssTimeout, which the catalogue probably lists as a whole number. Today that text is assigned and saved without complaint. With the check, OK reports the reason and nothing is written.

The port needs its own branch. `settingKindProblem` accepts an empty value, but `parsePort` throws for text that is no whole number, so an empty port would show no reason while typing and then fail on OK. I therefore ask `parsePort` itself and turn its CommandFailure into the reason. That also keeps the message for a bad port that the operator types the same as today.

Loading may refuse a value for something the kind check does not look at. For that reason a text equal to the refused one keeps its original reason, whatever the kind check would say. I compare as QString, because the field holds the text in that form. Once the text differs, only the ordinary check applies, and if the operator types the refused text again, the reason returns.

`assignSetting` from the same header is an obvious alternative, since it checks a value and stores it in one call. I decide against it because its wording for a bad port may differ from the one this dialog gives now. I would also still need a check that only answers, without storing, for the reason shown while typing.

Clearing the refusal belongs in `assign`. A value that has passed the check and been stored settles the earlier refusal, so `assign` erases the name from both maps. A field set by the environment is read-only, and only `forFile` is assigned for it. A refused environment value therefore stays refused in the running settings, which is right, because the operator cannot correct it here.

There is one case with a reason but no text, when the refused value could not be read whole. Then I keep the running value in the field, as now, but show the reason with it. OK accepts that value, because the operator has been told and the value itself is checked. Blocking there would force a pointless edit of a good value.

The reason goes into a label below the field, hidden while it is empty. It is set to plain text, because a reason may quote what the operator wrote and QLabel would otherwise interpret markup in it. The label follows `textChanged`, so a correction clears it at once. The row now needs a container for each plain field. The edit keeps its object name, and `edits_` still maps to the edit itself, so a recursive lookup by name still finds it.

The header file has no member for these labels, and I do not want to add one. An object name derived from the setting's name is enough to find a label again. That is needed in one place: after the plain settings are saved, a secret can still fail and keep the dialog open. A reason shown beside an unchanged running value would then be out of date, so the labels of the editable plain fields are cleared right after `settings_ = live`.

Secret fields stay as they are. Their stored text never comes back into the form, so showing a refused text there would be wrong. On a rejected plain value the focus moves to its field, because the form is long and the problem label stands below all the rows. For this the pointer in the first pass can no longer be const.

A test should construct Settings with smtpPort in both maps and check the field text, the reason, that OK leaves the file and the running settings alone, and that a corrected port clears both entries. A second test should put a reason in `refused` without a text and check that OK succeeds and removes the entry. A third should type an out-of-range number into a whole-number setting and expect a non-empty `problem()`. A last one should let a secret write fail after a good plain pass and check that no outdated reason remains.

@@ -2,7 +2,9 @@
  * Builds one line edit per catalogue entry and, on OK, carries the texts back in two passes: plain
  * settings first, through one copy for the ini file and one for the running program, then typed
  * secrets into the secret store. A field whose value comes from the environment is read-only, and
- * both passes rely on that flag. A CommandFailure in either pass appears in the problem label and
+ * both passes rely on that flag. A plain value that loading refused is shown as it stood, with the
+ * reason below its field; that text, or an edited one that does not fit its setting, stops the save
+ * before anything is written. A CommandFailure in either pass appears in the problem label and
  * keeps the dialog open.
  */
 #include "app/SettingsDialog.h"
@@ -41,6 +43,21 @@
     return info.text ? settings.*info.text : std::to_string(settings.smtpPort);
 }
 
+// Why loading refused the setting's value; empty when it did not.
+std::string refusalReason(const Settings& settings, const SettingInfo& info) {
+    const auto refused = settings.refused.find(info.name);
+    return refused == settings.refused.end() ? std::string{} : refused->second;
+}
+
+// What a plain field starts with: the refused text as it stood when it is known, so that the
+// operator corrects what was written, else the running value.
+std::string shownText(const Settings& settings, const SettingInfo& info) {
+    const auto refusedText = settings.refusedText.find(info.name);
+    if (refusedText != settings.refusedText.end())
+        return refusedText->second;
+    return currentText(settings, info);
+}
+
 // Checked before narrowing to int: "65535" is accepted, while "0", "65536" and text that is no
 // whole number throw.
 int parsePort(const std::string& text) {
@@ -56,6 +73,39 @@
         settings.*info.text = text;
     else
         settings.smtpPort = parsePort(text);
+    // The setting has a usable value again, so an earlier refusal no longer holds.
+    settings.refused.erase(info.name);
+    settings.refusedText.erase(info.name);
+}
+
+// Why the text of a plain field cannot be saved; empty when it can. The refused text keeps the
+// reason given at loading, which may rest on more than the checks made here.
+std::string textProblem(const Settings& settings, const SettingInfo& info, const QString& text) {
+    const auto reason = refusalReason(settings, info);
+    const auto refusedText = settings.refusedText.find(info.name);
+    if (!reason.empty() && refusedText != settings.refusedText.end() &&
+        QString::fromStdString(refusedText->second) == text)
+        return reason;
+    if (info.text)
+        return settingKindProblem(info, text.toStdString());
+    // settingKindProblem lets an empty text pass, but a port has to be a number.
+    try {
+        parsePort(text.toStdString());
+    } catch (const CommandFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The object name of the label below a plain field, by which save() finds it again.
+QString noteName(const SettingInfo& info) {
+    return QString::fromLatin1(info.name) + QStringLiteral("Problem");
+}
+
+// An empty note is hidden, so that it takes no room in the form.
+void showNote(QLabel* note, const std::string& reason) {
+    note->setText(QString::fromStdString(reason));
+    note->setVisible(!reason.empty());
 }
 
 } // namespace
@@ -85,13 +135,13 @@
             edit->setPlaceholderText(fromEnvironment ? QStringLiteral("set in the environment")
                                                      : secretPlaceholder(secrets_.read(info.name)));
         } else {
-            edit->setText(QString::fromStdString(currentText(settings_, info)));
+            edit->setText(QString::fromStdString(shownText(settings_, info)));
             // setText leaves the cursor at the end, which would scroll a long value so that its
             // beginning is hidden.
             edit->setCursorPosition(0);
         }
-        // The form row takes a single widget: the bare edit, or a container holding the edit and
-        // its "from ..." label.
+        // The form row takes a single widget: the bare edit, or a container holding the edit with
+        // its "from ..." label, its note, or both.
         QWidget* field = edit;
         if (fromEnvironment) {
             // More than display: save() recognises an environment value by this flag alone.
@@ -101,6 +151,26 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(edit, 1);
             row->addWidget(new QLabel(QStringLiteral("from %1").arg(info.environment), field));
+        }
+        if (!info.secret) {
+            auto* noted = new QWidget(this);
+            auto* column = new QVBoxLayout(noted);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(field);
+            auto* note = new QLabel(noted);
+            note->setObjectName(noteName(info));
+            // A reason may quote the operator's text, which must not be read as markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setStyleSheet(QStringLiteral("color: red"));
+            column->addWidget(note);
+            // Shown even when the refused text is unknown and the field holds the running value.
+            showNote(note, refusalReason(settings_, info));
+            connect(edit, &QLineEdit::textChanged, note,
+                    [this, note, setting = &info](const QString& text) {
+                        showNote(note, textProblem(settings_, *setting, text));
+                    });
+            field = noted;
         }
         form->addRow(QString::fromLatin1(info.name), field);
         // Maps to the edit itself even when a container fills the row, because save() reads and
@@ -151,11 +221,18 @@
         for (const auto& info : settingCatalogue()) {
             if (info.secret)
                 continue;
-            const QLineEdit* edit = edits_.at(info.name);
+            QLineEdit* edit = edits_.at(info.name);
             if (edit->isReadOnly()) {
                 assign(forFile, info, iniValue(info));
                 continue;
             }
+            const auto reason = textProblem(settings_, info, edit->text());
+            if (!reason.empty()) {
+                // The problem label stands below the whole form; the focus shows which field it
+                // is about.
+                edit->setFocus();
+                throw CommandFailure(reason);
+            }
             const auto text = edit->text().toStdString();
             assign(forFile, info, text);
             assign(live, info, text);
@@ -163,6 +240,12 @@
         // The file comes first: if saving throws, the running settings keep their old values.
         saveSettings(forFile, iniPath_);
         settings_ = live;
+        // Cleared before the secrets, because a secret that fails keeps the dialog open and a
+        // refusal that is settled by now would still be shown.
+        for (const auto& info : settingCatalogue()) {
+            if (!info.secret && !edits_.at(info.name)->isReadOnly())
+                showNote(findChild<QLabel*>(noteName(info)), {});
+        }
 
         for (const auto& info : settingCatalogue()) {
             QLineEdit* edit = edits_.at(info.name);
